When event retries go wrong, the daemon's log says too little. An event that cannot be queued for lack of memory vanishes silently. A failed arming of the retry alarm goes unnoticed, although queued events then have nothing to drive their retry. A retry pass reports its failures without the error behind them, and does not say how many events it left untried after a time-out. Please make these cases visible in the log, without letting repeated out-of-memory drops flood it. Keep the existing messages, and leave delivery, retry counts and ordering as they are.

The retry path has three places where something goes wrong and the log either says nothing or leaves out the part an operator needs. The worst is the queueing code: when `malloc` fails for the entry or for its message copy, the function just returns. `TevdQprob_Queue` returns void, so its caller cannot learn of the loss, and the counters in `TevdMetrics` include none for a drop of this kind. The event is gone and no trace remains.

The second is `ArmRetryAlarm`, which ignores the result of `TevdAlarm_Set`. That call returns 0 on success and 1 for an unknown alarm or mode. If the alarm identifier is not valid, for example because it still holds the -1 it starts with, the call fails and nobody hears of it. Queued events then sit in memory with no alarm to bring the next pass, and from the outside this looks like a quiet agent.

The third is the pass itself. A failed send produces "Failed to send event" or "Abandoned event" with a count, but never the `errno` that explains it. An absent agent, a permission problem and a time-out therefore look the same. When a send times out, the loop breaks and the events behind it are not tried. The comment there explains that rule well, but the log does not show that it was applied, or to how many events.

For the pass I prefer one summary line to a longer text on each event's line. The existing messages may well be matched by tests or by people's searches, so I leave them exactly as they stand. If the agent is absent, every event in the pass probably fails with the same error, and repeating it for each one adds bulk but no information. A small `PassCounts` collects the events delivered, kept, abandoned and untried, plus the last error, and `LogPass` prints them once. It prints nothing when no send failed, because each delivered event already has its own success line.

The error has to be captured right after `TevdQprob_Send`. Later in the same iteration `TevdQprob_NoteStuck` may write a log line, and that can overwrite `errno`. `TevdQprob_LastSendTimedOut` also depends on `errno`, so nothing I insert before it may disturb the value; copying it into a local struct only reads it. The loop already sets `errno` to 0 before each send, so a failure that sets no error, such as a test's send hook returning -1, is reported as errno 0 and not as a stale value. I print the number and not `strerror` text, because that function is not guaranteed to be thread-safe and the daemon logs from several threads.

Counting the untried events is safe without the mutex. During the loop the events hang on the local `pass` list, and `next` is read before the current entry can be freed, so walking from `next` to `&pass` works even if the timed-out event has just been abandoned and unlinked. The summary goes out after the loop and before `retryListMutex` is taken again, so no logging happens under that lock.

Take three queued events that are all below the retry limit, and an agent that refuses connections. Today the log gets three "Failed to send event" lines and no cause. With the summary it also gets "Retry pass: 0 delivered, 3 kept, 0 abandoned, 0 not tried; last errno 111.", where 111 is ECONNREFUSED on Linux. Now take four events where the first is delivered and the second, still below the limit, times out. Today there is one success line and one failure line, and the other two events go unmentioned. The summary then says 1 delivered, 1 kept, 0 abandoned and 2 not tried, with the time-out's own error number.

Out-of-memory drops can come in bursts, so that message goes through `TevdLog_Allow` with its own limiter, as the logging header intends for diagnostics that can repeat without end. The first drop is logged with its identifier, its size and 0 earlier drops. A second drop a second later is only counted, and a third after the five-second interval is logged with 1 earlier drop. `TevdLog` may itself need memory; that still has to be checked, but at worst the line is lost, which is no worse than today.

The alarm message needs no limiter. Arming happens when an event is queued and the alarm is not yet marked as armed, or at the end of a pass that leaves events behind. A failed arming brings no further pass, so the message does not repeat by itself. I only report the failure and do not alter when the alarm is armed, since that would be a change of behaviour.

Tests can use the send hook to fail some events and check the summary's numbers, including a hook that sets no `errno`. A time-out in the middle of a pass should give the right untried count, and a pass that delivers everything should produce no summary. Queueing without a registered alarm should produce the arming message. The allocation failure is harder to provoke and probably needs a failing `malloc` in the test binary.

@@ -54,8 +54,44 @@
   free(e);
 }
 
+// Drops come in bursts when memory is short.
+TevdLogLimiter dropLimiter;
+
+// The caller of TevdQprob_Queue is not told of a drop: this line is its only trace.
+void LogDroppedEvent(const void *message, size_t length) {
+  uint64_t skipped = 0;
+  if (!TevdLog_Allow(&dropLimiter, &skipped)) {
+    return;
+  }
+  TevdLog("No memory to queue event (%s) of %zu bytes; dropped (%llu earlier drops not logged).\n",
+          MessageId(static_cast<const uint8_t *>(message)), length,
+          static_cast<unsigned long long>(skipped));
+}
+
+// What one retry pass did, for its summary line.
+struct PassCounts {
+  int delivered = 0;
+  int kept = 0;  // failed, and stay for the next pass
+  int abandoned = 0;
+  int untried = 0;    // behind the send that timed out
+  int lastErrno = 0;  // of the last failed send; 0 when it set none
+};
+
+// One line per pass with a failed send. A pass that delivered everything is
+// told by the lines of its events.
+void LogPass(const PassCounts &counts) {
+  if (counts.kept + counts.abandoned == 0) {
+    return;
+  }
+  TevdLog("Retry pass: %d delivered, %d kept, %d abandoned, %d not tried; last errno %d.\n",
+          counts.delivered, counts.kept, counts.abandoned, counts.untried, counts.lastErrno);
+}
+
 void ArmRetryAlarm() {
-  TevdAlarm_Set(retryAlarmId.load(std::memory_order_relaxed), 0, kRetrySeconds, nullptr);
+  int id = retryAlarmId.load(std::memory_order_relaxed);
+  if (TevdAlarm_Set(id, 0, kRetrySeconds, nullptr) != 0) {
+    TevdLog("Cannot arm the retry alarm (id %d); queued events wait without a retry.\n", id);
+  }
 }
 
 }  // namespace
@@ -71,11 +107,13 @@
 
   RetryEntry *entry = static_cast<RetryEntry *>(malloc(sizeof(RetryEntry)));
   if (entry == nullptr) {
+    LogDroppedEvent(message, length);
     return;
   }
   entry->message = static_cast<uint8_t *>(malloc(length > 0 ? length : 1));
   if (entry->message == nullptr) {
     free(entry);
+    LogDroppedEvent(message, length);
     return;
   }
   memcpy(entry->message, message, length);
@@ -115,10 +153,14 @@
   retryListMutex.unlock();
 
   RetryEntry *next;
+  PassCounts counts;
   for (RetryEntry *e = pass.next; e != &pass; e = next) {
     next = e->next;
     errno = 0;
     int rc = TevdQprob_Send(e->message, e->length);
+    if (rc < 0) {
+      counts.lastErrno = errno;  // before a log line can overwrite it
+    }
     TevdMetrics_Add(gTevdMetrics.eventsRetried);
     bool timedOut = rc < 0 && TevdQprob_LastSendTimedOut();
     TevdQprob_NoteStuck(timedOut);
@@ -131,12 +173,15 @@
       TevdLog("Successfully sent event (%s) after %d failure%s.\n", MessageId(e->message), n + 1,
               n == 0 ? "" : "s");
       TevdMetrics_Add(gTevdMetrics.eventsRetryDelivered);
+      counts.delivered++;
       UnlinkEntry(e);
     } else if (n <= kMaxRetries - 1) {
       TevdLog("Failed to send event (%s); %d failures so far.\n", MessageId(e->message), n + 1);
+      counts.kept++;
     } else {
       TevdLog("Abandoned event (%s) after %d failures.\n", MessageId(e->message), n + 1);
       TevdMetrics_Add(gTevdMetrics.eventsAbandoned);
+      counts.abandoned++;
       UnlinkEntry(e);
     }
     if (timedOut) {
@@ -144,9 +189,13 @@
       // behind it) costs one time-out at most. The entries after this one
       // were not tried and count nothing; they keep their place and their
       // count for the next pass, so every event still gets all its attempts.
+      for (RetryEntry *u = next; u != &pass; u = u->next) {
+        counts.untried++;
+      }
       break;
     }
   }
+  LogPass(counts);
 
   // What stays goes back in front of what was queued during the pass.
   retryListMutex.lock();
